Linear RGB and XYZ can describe colours that sRGB cannot show. When such a colour is packed into an Argb, each channel is cut off separately, so both its hue and its luminance can shift. We want an out-of-range colour to keep its linear-light hue and its luminance, and to give up only as much saturation as it must. Where sRGB has no colour of that luminance, the result should be plain black or white. Colours that already fit must convert exactly as they do today, including those that miss the range by mere rounding error.

The packing step is argbFromLinrgb, which today hands each of its three channels straight to delinearized. That function applies the sRGB curve and then clamps the rounded value to 0..255. argbFromXyz multiplies by kLinrgbFromXyz and ends in the same place. Nothing on that path looks at the three channels together, and the comment in delinearized admits that a colour outside sRGB can change hue there.

The cause is that clamping moves only the channels that are out of range. Hue depends on how the channels differ from each other, so pulling one of them in while the others stay put changes it. The same cut also changes the luminance, because the clamped channel loses or gains light and nothing compensates for it.

Take linear RGB (150, 60, 10) on the 0..100 scale. Its luminance Y is about 75.52. Today red is cut to 100, and the packed result is (255, 203, 89). The cut colour has a Y of about 64.89, so it is clearly darker than what was asked for. The difference between green and blue was 50 against 140 between red and blue, and after the cut it is 50 against 90, which is a visible move towards yellow.

The remedy I choose is to mix the colour with the grey of its own luminance, in linear light, until the worst channel lands exactly on its bound. In linear RGB that grey is simply three channels equal to Y, because the Y weights 0.2126, 0.7152 and 0.0722 add up to 1. Mixing two colours of equal Y gives the same Y again. Every channel difference shrinks by the same factor, so the ratios between them, and with them the linear-light hue, stay as they were.

For (150, 60, 10) the red channel sets the limit. The share of the colour that can stay is (100 - 75.524) / (150 - 75.524), about 0.329. The fitted colour is about (100, 70.42, 53.99), which packs to (255, 218, 194). Its Y is still about 75.52, and its differences of 16.43 and 46.01 have the same ratio as 50 and 140. It is paler than before, and that is the intended price.

A channel below zero works the same way from the other side. For (50, 30, -10), Y is 31.364 and the share is 31.364 / 41.364, about 0.758. The result is about (45.49, 30.33, 0). Today's clamp would keep 50 and 30 and only raise blue to 0, which shifts the ratio of the differences from 40:60 to 30:50. If one channel is too high and another too low, each gives its own share and the smallest one wins, so all three channels end up inside.

I considered lowering chroma in L*a*b* instead, since labFromArgb is already here. That would need an inverse from L*a*b* and a search for the largest chroma that fits, whereas the mix with grey has a closed form of one division per channel. The cost is that the L*a*b* hue angle can still drift a little, most likely for strong blues. I accept that, because the linear-light definition is exact and cheap, and it leaves luminance, and so L*, untouched apart from 8-bit rounding.

Luminance itself can be out of reach. If Y is 100 or more, no sRGB colour other than white comes as close to it, and the grey is not strictly inside the range either, so the result is white. If Y is 0 or less, the result is black. These two cases also keep the divisions safe: past them the grey lies strictly between 0 and 100, so a channel beyond a bound always differs from it. A caller can notice this, because (130, 110, 0) has a Y above 100 and now becomes white, where the separate cut left a full yellow.

Colours that already fit must not move at all, and that includes those that miss by floating-point noise after a matrix product. I therefore allow a slack of 0.015 on the linear scale before any fitting starts. At -0.015 the curve gives about -0.49 of a channel step, which rounds to 0, and at 100.015 it gives about 255.02, which rounds to 255. Inside the slack a channel outside its bound thus packs to the same value with or without the clamp, and the colour takes exactly the path it takes today.

The clamp in delinearized stays. Its contract is about a single channel, and argbFromLstar relies on it for a grey whose L* lies outside 0..100, where there is no hue to protect. Only its comment has to change, because a whole colour is now fitted before it gets there. The overview at the top of the source should also say how colours outside sRGB are treated, and argbFromXyz deserves a short remark, since XYZ is where such colours most naturally come from.

The HCT code passes its solver results, an exact solution and a best candidate, to argbFromLinrgb. Those are probably already inside sRGB, because finding a colour that can be shown is the point of such a solver, and the slack should absorb any small tolerance it uses. It still has to be checked that its tolerance is not wider than 0.015, since a wider one could move a tone by a channel step or so. No signature changes, so callers compile as before.

A test should pin (150, 60, 10) to (255, 218, 194) and check that the Y of the packed result stays close to 75.52. It should cover a negative channel, a colour with channels out on both sides, and the black and white cases for Y at or beyond the ends. It should also convert a range of packed colours to linear RGB and XYZ and back, and expect each one unchanged. A last case at -0.01 and 100.01 would show that the slack leaves the other channels alone.

@@ -2,7 +2,9 @@
  * Converts packed colours to linear RGB, XYZ, L* and L*a*b*, with the longer conversions chained
  * from the short ones. Linear RGB, XYZ and luminance all run on a 0..100 scale, while labF and
  * labInvF take or give fractions of white. The colour-space conversions ignore alpha and return
- * opaque colours. over and lerp mix the stored sRGB channels directly, without making them linear.
+ * opaque colours. A linear RGB or XYZ colour outside sRGB is mixed with the grey of its own
+ * luminance until it fits, which keeps its hue and luminance and costs saturation. over and lerp
+ * mix the stored sRGB channels directly, without making them linear.
  */
 #include "theme/color_math.h"
 
@@ -16,6 +18,13 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// The bounds of a linear channel inside sRGB.
+constexpr double kLinearMin = 0.0;
+constexpr double kLinearMax = 100.0;
+// A channel this far outside its bounds still rounds to 0 or 255: -0.015 comes to -0.49 before the
+// rounding, and 100.015 to 255.02. So the noise of a matrix product never counts as out of range.
+constexpr double kGamutSlack = 0.015;
+
 // A cube root with a straight line near black. The pieces meet at kEpsilon, where both give 6/29,
 // so there is no jump.
 double labF(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
@@ -24,6 +33,43 @@
     // Testing the cube against the same kEpsilon picks the branch that labF took.
     const double cube = ft * ft * ft;
     return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+}
+
+bool fitsSrgb(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double channel) {
+        return channel >= kLinearMin - kGamutSlack && channel <= kLinearMax + kGamutSlack;
+    });
+}
+
+// How much of the way from grey to the channel lies inside the bounds, as a fraction. The grey
+// must lie strictly between them, so neither division can be by zero.
+double shareInside(double grey, double channel)
+{
+    if (channel > kLinearMax)
+        return (kLinearMax - grey) / (channel - grey);
+    if (channel < kLinearMin)
+        return (grey - kLinearMin) / (grey - channel);
+    return 1.0;
+}
+
+// Mixes a colour with the grey of its own luminance, just far enough to bring every channel inside.
+// All channel differences shrink by one factor, so the hue stays, and so does Y.
+Vec3 fittedToSrgb(const Vec3 &linrgb)
+{
+    const double grey = yFromLinrgb(linrgb);
+    // Nothing in sRGB is darker than black or brighter than white.
+    if (grey <= kLinearMin)
+        return {kLinearMin, kLinearMin, kLinearMin};
+    if (grey >= kLinearMax)
+        return {kLinearMax, kLinearMax, kLinearMax};
+
+    // The channel that is furthest out decides for all three.
+    double share = 1.0;
+    for (const double channel : linrgb)
+        share = std::min(share, shareInside(grey, channel));
+    const auto mix = [grey, share](double channel) { return grey + (channel - grey) * share; };
+    return {mix(linrgb[0]), mix(linrgb[1]), mix(linrgb[2])};
 }
 
 } // namespace
@@ -47,13 +93,21 @@
 {
     const double v = linear / 100.0;
     const double srgb = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-    // Each channel is clamped on its own, so a colour outside sRGB can change hue here.
+    // Clamping the channels of a colour one by one can change its hue, so argbFromLinrgb fits the
+    // whole colour into sRGB first. The clamp here is for a single value, such as the grey of an
+    // L* above 100.
     return std::clamp(int(std::lround(srgb * 255.0)), 0, 255);
 }
 
 Vec3 linrgbFromArgb(Argb c) { return {linearized(red(c)), linearized(green(c)), linearized(blue(c))}; }
 
-Argb argbFromLinrgb(const Vec3 &l) { return fromRgb(delinearized(l[0]), delinearized(l[1]), delinearized(l[2])); }
+Argb argbFromLinrgb(const Vec3 &l)
+{
+    // A colour that fits is passed on untouched. (150, 60, 10) does not fit and becomes about
+    // (100, 70.4, 54), with the same Y of 75.5.
+    const Vec3 fitted = fitsSrgb(l) ? l : fittedToSrgb(l);
+    return fromRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
+}
 
 double yFromLinrgb(const Vec3 &l)
 {
@@ -62,6 +116,8 @@
 
 Vec3 xyzFromArgb(Argb c) { return multiply(linrgbFromArgb(c), kXyzFromLinrgb); }
 
+// XYZ also holds colours that sRGB lacks. They leave the matrix with channels outside 0..100, and
+// argbFromLinrgb fits them.
 Argb argbFromXyz(const Vec3 &xyz) { return argbFromLinrgb(multiply(xyz, kLinrgbFromXyz)); }
 
 double lstarFromY(double y) { return 116.0 * labF(y / 100.0) - 16.0; }
